Stroke bounds come out too small for some curves. When a curve reaches its furthest point between two of the steps it is flattened into, that point is missed, and the box ends short of the ink. On a page-sized curve the loss can be about a fifth of a point, although the comment on curves promises well under a hundredth. Anyone cropping to the marks then trims the line. The bounds should reach the real extreme of a curved stroke wherever along the curve it falls, including curves that double back on themselves and dashed strokes. Bounds of straight segments must stay the same.

StrokeBounds is meant to give the exact extent of a stroked path, and the marks device fills a box with its result. For curves it does not keep that promise. CurveTo cuts every curve into kSteps = 32 equal steps of the parameter, and the sides of the stroke are only added at the ends of the resulting chords. If the curve turns back in device x or y between two of those parameters, its highest or furthest point is never added.

The comment above CurveTo says the extremes are found to well under a hundredth of a point on any page-sized curve, and that is not true. Take control points (0,0), (100,600), (200,0), (300,0), an identity matrix, a line width of 2 and bevel joins. The y coordinate is 1800·t·(1−t)², which peaks at t = 1/3 with a value of 266.667. The nearest sample is t = 11/32, where y is about 266.473. Adding the chord's normal gives a top of about 267.47, while the ink reaches 267.667. The box is therefore short by about 0.2 pt.

Raising kSteps would shrink this error but not remove it. The error depends on the size and shape of the curve, so a fixed count always has a curve that defeats it, and every curve would pay for the extra steps. Padding the result would go against the purpose of the function, because a user cropping to the marks wants the ink and not a margin. The turning points can be solved for directly, so I prefer to do that.

The key fact is that each side of the stroke lies at a fixed distance from the curve in user space, and so runs parallel to it. The matrix keeps parallel directions parallel, even when it skews or scales unevenly. When the curve's tangent has no device x component, neither has the side, and the same holds for y. These places are the roots of a quadratic, one quadratic for each device axis, with coefficients taken from the control points and the matching pair of matrix entries. At each root inside the curve I add the point plus and minus the true normal. In the example the y quadratic has roots 1 and 1/3. The first is the end of the curve, and the second yields a top of 267.667.

I keep the 32 steps. They still supply the joins and the directions for the caps, and they also sample a side that turns where the curve's radius equals half the width, which is not a root of these quadratics. Since the turns are only added to what is already included, a box can grow to meet the ink but cannot shrink.

The roots need some numerical care. The plain quadratic formula loses precision when two nearly equal terms are subtracted, so I compute one root from the sum that does not cancel and the other from the product of the roots. A zero leading coefficient means the quadratic is really linear, and then only the second root is used. If the x coordinate is linear in t, as in the example, both divisors are zero and no turn is added for that axis.

Roots at the ends need attention too. A curve whose last two control points coincide has zero speed at t = 1, and rounding can put that root just inside the curve. Treating it as a turn could add a round join at a butt end, which would make the box too large. I therefore ignore roots within 1e-6 of either end. The ends are already added by lineTo, and the extent lost over so small a distance is negligible.

A curve can also stop and double back, and then it has no usable tangent at the turn. With control points (0,0), (600,0), (0,0), (0,0) it runs out to x = 266.667 and returns along the same line. A direction computed from the rounding noise there could point anywhere and push the sides out wrongly. When the speed is tiny compared with the curve's coefficients, I take the direction from the second derivative, which lies along the line. I pass the spot to addJoin as a reversal, so a round join reaches 267.667 with a width of 2, where the nearest sample gives about 267.473.

Dashed strokes whose dashes have caps need one more thing, because a cap may fall right at a turn. I add the same circle of half times M_SQRT2 that the dot for a lone point uses. Straight segments are untouched: moving the two side points into a shared helper leaves lineTo adding the same four points in the same order.

Tests should pin the example curve with a tolerance of about 0.01, both under the identity and under a rotated or skewed matrix, since the roots depend on the matrix. The curve that doubles back deserves a case with round joins and another with bevel joins. A curve with coincident last control points, a butt cap and round joins should show that the far end gains no extra half width. The comment on CurveTo has to change as well, because its claim about accuracy is wrong and the steps no longer carry the extremes alone.

@@ -26,7 +26,7 @@
 
 // Walks the path once, subpath by subpath, adding every point of the
 // stroke's outline that can be extreme: the sides of each segment, the
-// miter tips, round joins and caps.
+// turns of each curve, the miter tips, round joins and caps.
 struct Walker {
     fz_matrix ctm;
     double half;  // half the line width, user space
@@ -45,6 +45,14 @@
     {
         const fz_point d = fz_transform_point_xy(float(p.x), float(p.y), ctm);
         bounds = fz_include_point_in_rect(bounds, d);
+    }
+
+    // Both sides of the stroke where the path passes p in direction dir.
+    void addSides(Vec p, Vec dir)
+    {
+        const Vec n{-dir.y * half, dir.x * half};
+        addPoint(Add(p, n));
+        addPoint(Sub(p, n));
     }
 
     // A circle of radius r in user space is an ellipse on the device.
@@ -107,11 +115,8 @@
         if (len == 0.0)
             return;
         const Vec dir = Mul(d, 1.0 / len);
-        const Vec n{-dir.y * half, dir.x * half};
-        addPoint(Add(cur, n));
-        addPoint(Sub(cur, n));
-        addPoint(Add(p, n));
-        addPoint(Sub(p, n));
+        addSides(cur, dir);
+        addSides(p, dir);
         if (hasSegment)
             addJoin(cur, prevDir, dir);
         else
@@ -122,6 +127,50 @@
         cur = p;
     }
 
+    // Adds the stroke where the curve turns back in device x or y. Its sides
+    // run parallel to the curve, so they turn at the same parameters.
+    void addTurns(Vec p0, Vec p1, Vec p2, Vec p3)
+    {
+        // The curve is p0 + 3dt + 3bt^2 + kt^3, its speed 3(d + 2bt + kt^2).
+        const Vec d = Sub(p1, p0);
+        const Vec b = Sub(Sub(p2, p1), d);
+        const Vec k = Sub(Sub(Sub(p3, p2), Sub(p2, p1)), b);
+        const double reach = std::hypot(d.x, d.y) + std::hypot(b.x, b.y) + std::hypot(k.x, k.y);
+        constexpr double kTiny = 1e-6;
+        const auto addTurn = [&](double t) {
+            if (!(t > kTiny && t < 1.0 - kTiny))
+                return;  // off the curve, or at an end, which lineTo adds
+            const Vec at = Add(p0, Mul(Add(Mul(d, 3), Mul(Add(Mul(b, 3), Mul(k, t)), t)), t));
+            Vec dir = Add(d, Mul(Add(Mul(b, 2), Mul(k, t)), t));
+            const bool fold = std::hypot(dir.x, dir.y) <= kTiny * reach;
+            if (fold)
+                dir = Add(b, Mul(k, t));  // it stops here and doubles back
+            const double len = std::hypot(dir.x, dir.y);
+            if (len == 0.0)
+                return;
+            dir = Mul(dir, 1.0 / len);
+            addSides(at, dir);
+            if (fold)
+                addJoin(at, Mul(dir, -1.0), dir);
+            else if (dashedCaps)
+                addCircle(at, half * M_SQRT2);
+        };
+        const Vec axes[] = {{ctm.a, ctm.c}, {ctm.b, ctm.d}};  // device x, y
+        for (const Vec& axis : axes) {
+            const double qa = k.x * axis.x + k.y * axis.y;
+            const double qb = b.x * axis.x + b.y * axis.y;
+            const double qc = d.x * axis.x + d.y * axis.y;
+            const double disc = qb * qb - qa * qc;
+            if (disc < 0.0)
+                continue;
+            const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+            if (qa != 0.0)
+                addTurn(q / qa);
+            if (q != 0.0)
+                addTurn(qc / q);
+        }
+    }
+
     void finishOpen()
     {
         if (hasSegment) {
@@ -163,12 +212,13 @@
     Of(arg)->lineTo(Vec{x, y});
 }
 
-// Curves are flattened finely enough that the outline's extremes are found
-// to well under a hundredth of a point on any page-sized curve.
+// Curves are flattened for their joins and caps. The outline's extremes can
+// fall between two steps, so the curve's turns are solved for and added too.
 void CurveTo(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     Walker* w = Of(arg);
     const Vec p0 = w->cur;
+    w->addTurns(p0, Vec{x1, y1}, Vec{x2, y2}, Vec{x3, y3});
     constexpr int kSteps = 32;
     for (int i = 1; i <= kSteps; ++i) {
         const double t = double(i) / kSteps;
